Several helpers of the test game go wrong without saying so, and a test can then pass for the wrong reason. put_file ignores a failed write. put_file and has_file accept a name without its leading "/", which points beside the data folder. call queues a routine with the wrong number of arguments. lines returns a shortened log once old entries have been dropped. seconds never returns when the frame step is zero. In these cases the helper should throw an error that says what is wrong. Correct uses must behave as they do now.

The helpers in this file exist so that a test can check an effect as soon as the helper returns. That only works if the helper did what it was asked or failed loudly. The opening comment already promises this for wrong names, which throw before anything is queued. Several other mistakes do not get that treatment: they are swallowed, or in one case they hang the test program.

The clearest case is put_file. It builds a temporary std::ofstream and streams the bytes into it in one statement. A stream that fails to open only sets its fail bit, and nothing looks at that bit. A call such as put_file("/Star1/a.fun", "x") with no Star1 folder therefore writes nothing and returns normally. A test that then expects the game to ignore or reject that file passes, although the file was never there.

The second problem is the name itself. put_file and has_file append it to the folder path unchanged, so the leading "/" is what puts it inside the folder. With a data folder of /tmp/t, put_file("Level14.fun", "present") writes /tmp/tLevel14.fun, a sibling that the game does not read as its own file and that lies outside the folder. In the same way, has_file("Level14.fun") asks about that sibling and normally answers false, so an EXPECT_FALSE on it proves nothing. With the new check both calls throw and quote the name. The correct "/Level14.fun" still gives /tmp/t/Level14.fun.

I considered adding the missing "/" silently, or creating missing parent folders in put_file. Both would hide the mistake. The game's file names begin with "/", and a test that spells them differently should be corrected. Creating folders would also change the state that a test is setting up, and some tests look at exactly what the data folder contains. Throwing leaves the decision with the test's author.

In put_file the open and the write need separate checks, because they fail for different reasons and deserve different messages. Small contents usually stay in the stream's buffer until it closes, so testing the stream right after the insertion could miss a full disk. I close the stream explicitly and test it afterwards. The close also keeps the guarantee in the present comment, that the bytes are written out before a later frame reads them. An empty string still creates an empty file, which callers rely on.

call looks up the object, the component and the routine, and then queues whatever args holds. The registered routine reads one element of the JSON array per parameter, without comparing the two counts on that path. For HealthAbility's Damage, which callers give one number, call("Hero", "HealthAbility", "Damage") passes the default empty array. Reading element 0 of an empty constant array is undefined behaviour in the JSON library. Surplus arguments are probably just dropped. After the change, this call throws "HealthAbility.Damage takes 1 argument(s), got []" before anything is queued.

RoutineDesc also has check_args, which checks the kinds as well as the count. I do not use it, because it needs a CheckContext that this helper has no natural way to supply. A wrong kind should also keep reaching the dispatch boundary, since a test may want to see the error entry it produces there. Comparing args.size() with r->params.size() covers the count. One detail matters here: a caller who writes {} for the arguments passes a JSON null, whose size is 0, and that works today for a routine without parameters. I keep accepting null as an empty list. Any other value that is not an array is refused, because a plain number also reports size 1 and would otherwise slip through.

lines copies the entries the log still keeps, but the log is a bounded window, 10000 entries by default. After 10001 entries, lines returns 10000 texts and the first is missing, with no sign of it. A test that checks that some line was never written could then pass although it was. new_lines already avoids this, because it goes through since, which throws LogWindowExceeded when a requested entry is gone. Asking since(0) gives lines the same rule. While nothing has been dropped, since(0) returns every entry in the same order, so ordinary tests get the same strings.

Both functions also repeat the expression that puts "error: " in front of error entries. Once both start from the vector that since returns, one small function can turn entries into texts for them, so they cannot drift apart. The mark handling stays in new_lines: seen_ moves only after the entries have been fetched, and lines still leaves it alone.

seconds loops until real time reaches a target. Real time advances by the frame step, so with set_frame_step(0) a call of seconds(5) compares the same value for ever. With the change it throws "cannot run 5.000000 s with a frame step of 0.000000". I put the check inside the loop for two reasons. Code that runs during a frame could change the step, and seconds(0) needs no frame at all, so it should keep returning at once. Writing the condition as "not greater than zero" also catches a negative step. The 1e-9 margin and the number of frames for an ordinary step do not change.

I leave file as it is. It reads through DataFolder, which is documented to refuse paths outside the folder, so a wrong name there should already fail loudly. All new failures except the log one are std::runtime_error, the type this file already throws for a missing component or routine. I have not checked every test for one that depends on a silent failure; any such test would rest on a set-up that never happened.

Tests should pin down each refusal together with its nearest valid neighbour. For files, that means a missing folder, a name without "/", and an empty file that still appears. For call, it means too few arguments, too many, and null for a routine without parameters, plus a check that a refused call leaves no effect after the next frame. For lines, writing one entry more than the log keeps should raise LogWindowExceeded, while exactly the kept number should return them all. For seconds, a zero step should throw for a positive duration and return for zero.

@@ -2,7 +2,9 @@
  * Gives tests a real game whose data lives in a temporary folder. The constructor only parses the
  * scene texts into a build; start then loads one by name and steps a frame. The helpers that
  * trigger, call or press look up their objects by name, queue the event and step once, so its
- * effects can be checked as soon as they return. A wrong name throws before anything is queued.
+ * effects can be checked as soon as they return. A wrong name or a wrong number of arguments throws
+ * before anything is queued. seconds, put_file, has_file and lines throw too when they cannot give
+ * what they are asked for; otherwise a check after them could pass for the wrong reason.
  */
 #include "support/test_game.hpp"
 
@@ -15,6 +17,26 @@
 namespace gv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of the data file `name`. The name is appended unchanged, as the game does it, so one
+// without its leading "/" would mean a file beside the folder instead of one inside it.
+std::string path_in(const std::string& folder, const std::string& name) {
+  if (name.empty() || name.front() != '/')
+    throw std::runtime_error("data file name '" + name + "' does not begin with \"/\"");
+  return folder + name;
+}
+
+// The entries as tests compare them: the text, with errors marked.
+std::vector<std::string> texts_of(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const LogEntry& e : entries) out.push_back(e.level == LogLevel::error ? "error: " + e.text : e.text);
+  return out;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
@@ -77,7 +99,14 @@
   // The 1e-9 margin absorbs rounding in the summed frame times: one second at 1/60 takes 60
   // frames, not a 61st.
   const double until = game_.real_time() + s;
-  while (game_.real_time() + 1e-9 < until) game_.step();
+  while (game_.real_time() + 1e-9 < until) {
+    // Real time moves by the frame step alone, so without a positive one the loop would not end.
+    // Checked before each frame, as the frame before may have changed the step.
+    if (!(game_.frame_step() > 0))
+      throw std::runtime_error("cannot run " + std::to_string(s) + " s with a frame step of " +
+                               std::to_string(game_.frame_step()));
+    game_.step();
+  }
 }
 
 GameObject& TestGame::object(const std::string& name) {
@@ -96,6 +125,13 @@
   if (!c) throw std::runtime_error("'" + object_name + "' has no " + component);
   const RoutineDesc* r = c->type().routine(routine);
   if (!r) throw std::runtime_error(component + " has no routine " + routine);
+  // The routine reads one element per parameter without looking at the length of the list. Only the
+  // count is checked here: a value of the wrong kind still fails in the game, as a bad call would.
+  // Null, which is what {} becomes, counts as an empty list.
+  const bool is_list = args.is_array() || args.is_null();
+  if (!is_list || args.size() != r->params.size())
+    throw std::runtime_error(component + "." + routine + " takes " + std::to_string(r->params.size()) +
+                             " argument(s), got " + args.dump());
   game_.queue_call(*c, *r, std::move(args));
   game_.step();
 }
@@ -106,27 +142,30 @@
 }
 
 std::vector<std::string> TestGame::lines() const {
-  std::vector<std::string> out;
-  for (const LogEntry& e : const_cast<Game&>(game_).log().entries())
-    out.push_back(e.level == LogLevel::error ? "error: " + e.text : e.text);
-  return out;
+  // Asks for every entry since the first: once the log has dropped some, since throws
+  // LogWindowExceeded, where the kept entries alone would look like the whole log.
+  return texts_of(const_cast<Game&>(game_).log().since(0));
 }
 
 std::vector<std::string> TestGame::new_lines() {
-  std::vector<std::string> out;
-  for (const LogEntry& e : game_.log().since(seen_)) out.push_back(e.level == LogLevel::error ? "error: " + e.text : e.text);
+  std::vector<std::string> out = texts_of(game_.log().since(seen_));
   // Moves the mark past the entries just returned; lines() leaves the mark alone.
   seen_ = game_.log().written();
   return out;
 }
 
-// The temporary stream closes when the statement ends, so the bytes are written out before a later
-// frame reads them.
 void TestGame::put_file(const std::string& name, const std::string& bytes) {
-  std::ofstream(folder_.path() + name, std::ios::binary) << bytes;
+  const std::string path = path_in(folder_.path(), name);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open '" + path + "' for writing");
+  out << bytes;
+  // Closed before the check: the bytes may sit in the stream's buffer until then, and a later frame
+  // must find them written out.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to '" + path + "'");
 }
 
 std::string TestGame::file(const std::string& name) { return game_.data().read(folder_.path() + name); }
-bool TestGame::has_file(const std::string& name) { return fs::exists(folder_.path() + name); }
+bool TestGame::has_file(const std::string& name) { return fs::exists(path_in(folder_.path(), name)); }
 
 }  // namespace gv::testing
